The observer tests don't check what happens when one batch of table changes is opened while another is still running. An operation that batches its own changes can be called from a larger one, and the view should still be told once. Cover this for held-back texts and widths, and for a reset.

The batch cases in `ToldCases` use a single `TableChangeBatch` that lives until the lambda returns. That fixes what the end of a batch tells, but not what the end of a nested one must leave untold. `TStringGrid` counts a `depth` for its batch, and the constructor and destructor of `TableChangeBatch` call `BeginBatch` and `EndBatch`, so nesting is clearly intended. If the inner `EndBatch` told everything early, a case with one batch would not notice.

I add two rows to the existing table rather than write separate tests, because the parameterised test already compares the whole list in order. Each new lambda closes an inner batch in its own scope and then makes another change while the outer batch is still open. That later change is essential: without it, an early note from the inner batch and a correct note from the outer one could look the same.

In the first case, the inner batch sets the text of [3, 4] and a column width, then the outer one sets [1, 2]. The expected list is `cells 1,2..3,4 @10x5` followed by `widths @10x5`. An inner batch that told its changes at its own end would give `cells 3,4..3,4 @10x5`, the widths, and then a second cell range, so both the merged range and the position of the widths note reveal the mistake.

The second case covers a reset, which stays open across the inner end. Dropping all rows in the inner batch takes the fixed row along, and growing to 20 rows happens afterwards in the outer one. I expect `reset @10x5`, `reset done @20x5` and `cursor @20x5`. If the reset closed with the inner batch, its closing note would read `@0x5`, and the growth would then be told as a separate change. The cursor note belongs at the end, as in the load case just above, which also starts from `SetRowCount(0)`.

@@ -135,6 +135,18 @@
          g.SetColWidth(1, 50);
      },
      {"cells 0,2..4,8 @10x5", "widths @10x5", "cursor @10x5"}},
+    {"a batch inside a batch waits for the outer one",
+     [](TStringGrid& g) {
+         const TableChangeBatch outer(g);
+         {
+             const TableChangeBatch inner(g);
+             g.SetCell(3, 4, "x");
+             g.SetColWidth(1, 50);
+         }
+         // Nothing is told yet, so this text still widens the range begun in the inner batch.
+         g.SetCell(1, 2, "y");
+     },
+     {"cells 1,2..3,4 @10x5", "widths @10x5"}},
     {"a batch tells a few changes of shape one by one",
      [](TStringGrid& g) {
          const TableChangeBatch batch(g);
@@ -191,6 +203,17 @@
          g.SetCell(1, 0, "Name");
      },
      {"reset @10x5", "reset done @50000x3", "cursor @50000x3"}},
+    {"a reset begun in an inner batch ends with the outer one",
+     [](TStringGrid& g) {
+         const TableChangeBatch outer(g);
+         {
+             const TableChangeBatch inner(g);
+             g.SetRowCount(0);
+         }
+         // The reset is still open here, so the new rows add no notes of their own.
+         g.SetRowCount(20);
+     },
+     {"reset @10x5", "reset done @20x5", "cursor @20x5"}},
 };
 
 class TableObserverTold : public ::testing::TestWithParam<ToldCase> {};
